A dialog component whose FormWidth, FormHeight or ButtonWidth is 0 currently forces that 0 onto the form or its buttons, so the window or the buttons collapse, and a centred dialog is placed as if it had no size. A program that is happy with the size the form was designed with has to copy that number into the dialog. Let 0 in any of these three fields mean that the form or button keeps its own size. Centring must use the size really shown, and the controls must still be laid out properly. Non-zero values keep working as they do today.

TBaseDialog::ApplyToForm passes FormWidth and FormHeight straight to SetWidth and SetHeight, and the two subclasses do the same with ButtonWidth on their buttons. Nothing treats 0 specially, although 0 is what TBaseDialog gives all three fields before anything sets them. A dialog with FormWidth at 0 therefore squeezes its form to an outer width of 0, and a ButtonWidth of 0 does the same to the buttons. No caller can want that result, so the value is free to carry a useful meaning.

The useful meaning is "not set, keep what the form has". RunForm makes a fresh form on every run, so the size the form has when ApplyToForm starts is the one its own constructor gave it, not something left over from an earlier run. Reading form.Width() and form.Height() at that point is therefore reliable for Execute. If someone calls ApplyToForm directly on a form of their own, the size kept is simply the one that form has at that moment, which is also the sensible reading.

Centring needs the same treatment as sizing. The centring branch subtracts FormWidth and FormHeight from the screen size, so skipping only the SetWidth and SetHeight calls would leave a form at its own size but placed as though it had none. I resolve width and height once at the top of ApplyToForm and use these two locals both for centring and for sizing, so that the position and the size cannot disagree.

Take a screen of 1920 x 1080, PositionEnabled false, FormCentering true, and a form whose own size is 300 x 120. With FormWidth and FormHeight both 0, the present lines compute left 960 and top 540 and then set the size to 0 x 0. With the new lines the locals are 300 and 120, so left is 810, top is 480, and the form stays 300 x 120.

With FormWidth 240 and FormHeight 100 on the same screen, both versions give left 840 and top 490 and set 240 x 100, because a non-zero field passes through SizeOrOwn untouched. The two dimensions are also independent: FormWidth 0 with FormHeight 100 keeps the width of 300 but still sets the height to 100, which puts the form at left 810 and top 490.

The less obvious part is the layout. TYesNoForm and TAboutForm each have a FormResize, which for the yes/no form lays the controls out for the current width. It probably runs from the form's resize notification, which would explain why the subclasses set up their controls first and call the base afterwards. When the form keeps its width, SetWidth receives the value the form already has, and I should not count on a resize being reported for that. A new ButtonWidth could then leave the buttons off centre. So when FormWidth is 0, I call FormResize directly through LayOutKeptWidth.

That call goes just before the base call. The width is not going to change in this case, so the layout is already computed for the final width, and the base call can stay last, as its comment demands. If FormHeight is non-zero and differs from the form's height, SetHeight changes the size afterwards, and the usual notification presumably follows. I make the call only for a FormWidth of 0, because a dialog with a width of its own should go through exactly the steps it goes through today. FormResize is a public member of both forms, so a small template serves both classes without a new virtual function on TForm.

I considered a separate boolean option for keeping the form's size, but that would need a new field in the header and would leave 0 as a trap beside it. I also considered treating negative values as unset. They are a mistake rather than a default, so SizeOrOwn compares with 0 exactly, and negative numbers are handed on as before. For the buttons, SizeOrOwn receives each button's own Width(), so the Yes and No buttons may keep different widths if the form was designed that way.

The existing defaults do not move. The dialogs' constructors give the yes/no dialog a width of 240 and a button width of 64, and the about box 240 and 56, so a program that leaves these alone never reaches the new meaning. The observable difference is limited to callers that have 0 in one of the three fields. The comment in the centring branch needs mending too, since it says that centring uses FormWidth and FormHeight rather than the form's current size, which is no longer true when a field is 0.

A test should note a form's size, apply a dialog with FormWidth and FormHeight at 0, and expect the same size afterwards, with the centred position following from it under a pretended screen size. A second test should set only one of the two to 0. For the buttons, a ButtonWidth of 0 should leave their widths as constructed on both forms. Finally, a yes/no dialog with FormWidth 0 and a larger ButtonWidth should end with the button pair centred in the kept width, which pins down the explicit layout call.

@@ -27,6 +27,20 @@
 private:
     TForm& form_;
 };
+
+// The size to give a form or a button: the dialog's own setting, or the size the control already
+// has where the setting is 0, the value TBaseDialog starts with.
+int SizeOrOwn(int wanted, int own) {
+    return wanted != 0 ? wanted : own;
+}
+
+// Lays the form out again when it is to keep its own width (a FormWidth of 0). Setting the width it
+// already has need not count as a resize, but new captions and button widths want the layout all
+// the same.
+template <typename Form> void LayOutKeptWidth(Form& form, int formWidth) {
+    if (formWidth == 0)
+        form.FormResize(&form);
+}
 
 template <typename Form, typename Dialog> int RunForm(Dialog& dialog) {
     // A fresh form, owned by the application, is made on every run, so nothing from an earlier run
@@ -61,6 +75,10 @@
 TBaseDialog::TBaseDialog(TComponent* owner) : TComponent(owner) {}
 
 void TBaseDialog::ApplyToForm(TForm& form) {
+    // A FormWidth or FormHeight of 0 keeps the form's own size in that direction. Both are settled
+    // here, so that centring and sizing below work with the same numbers.
+    const int width = SizeOrOwn(FormWidth, form.Width());
+    const int height = SizeOrOwn(FormHeight, form.Height());
     // PositionEnabled defaults to true and wins, so FormCentering takes effect only once
     // PositionEnabled is false.
     if (PositionEnabled) {
@@ -70,13 +88,13 @@
     } else if (FormCentering) {
         const TSize screen = Application().ScreenSize();
         form.SetPosition(TPosition::poDesigned);
-        // Centring uses FormWidth and FormHeight rather than the form's current size, with integer
+        // Centring uses the size the form is about to get, not yet set here, with integer
         // division: a 1920 x 1080 screen and a 240 x 100 form give left 840 and top 490.
-        form.SetLeft((screen.cx - FormWidth) / 2);
-        form.SetTop((screen.cy - FormHeight) / 2);
+        form.SetLeft((screen.cx - width) / 2);
+        form.SetTop((screen.cy - height) / 2);
     }
-    form.SetWidth(FormWidth);
-    form.SetHeight(FormHeight);
+    form.SetWidth(width);
+    form.SetHeight(height);
     form.SetCaption(FormCaption);
     if (BeepEnabled)
         Application().Sound().MessageBeep(BeepCode(BeepType));
@@ -113,13 +131,16 @@
     yesNo.NoButton->SetHint(NoButtonHint);
     for (TButton* button : {yesNo.YesButton, yesNo.NoButton}) {
         button->SetShowHint(ButtonShowHint);
-        button->SetWidth(ButtonWidth);
+        // With a ButtonWidth of 0 each button keeps the width the form gave it.
+        button->SetWidth(SizeOrOwn(ButtonWidth, button->Width()));
     }
     // Any value other than ynYes puts the focus on No.
     yesNo.SetActiveControl(DefaultButton == ynYes ? yesNo.YesButton : yesNo.NoButton);
     // With the default CancelButton of ynYes, Esc triggers Yes, so Execute returns true.
     yesNo.YesButton->SetCancel(CancelButton == ynYes);
     yesNo.NoButton->SetCancel(CancelButton == ynNo);
+    // The captions and button widths are final by now, so a kept width can be laid out here.
+    LayOutKeptWidth(yesNo, FormWidth);
     // The base call comes last, as TBaseDialog requires, after this class's own controls are set
     // up.
     TBaseMessageDialog::ApplyToForm(form);
@@ -151,7 +172,8 @@
     about.OKButton->SetCaption(OkButtonCaption);
     about.OKButton->SetHint(OkButtonHint);
     about.OKButton->SetShowHint(ButtonShowHint);
-    about.OKButton->SetWidth(ButtonWidth);
+    // As in the yes/no dialog, 0 keeps the button's own width.
+    about.OKButton->SetWidth(SizeOrOwn(ButtonWidth, about.OKButton->Width()));
     about.Name1Label->SetCaption(Name1Caption);
     about.Name2Label->SetCaption(Name2Caption);
     about.Name3Label->SetCaption(Name3Caption);
@@ -160,6 +182,9 @@
     about.YearLabel->SetCaption(YearCaption);
     // References to the dialog's own pictures are passed; the form keeps only their addresses.
     about.SetPictures(programPicture_, makerPicture_);
+    // Everything the layout depends on is set, so a kept width can be laid out before the base
+    // call.
+    LayOutKeptWidth(about, FormWidth);
     TBaseDialog::ApplyToForm(form);
 }
 
